`vexa replay` waits for a client before it starts, but then plays on even when every client has left. Whoever restarts a watching command mid-recording misses what was played meanwhile, and may find that the replay has already ended.

Add a `--hold` option. While no client is connected, the playback should stand still, then go on from the same recorded time when one returns. The output should report each hold and each resumption with that time, also with `--json`. The start text and the help should mention it. If only the silence after the last event is left and `--loop` is off, the replay should still end by itself. Without `--hold`, playback should stay as it is.

The replay looks for clients at two points only: before the first pass, where `run` waits until `hasClients()` is true, and after the end, where it waits until it is false. Between them, `playOnce` calls `waitUntil` and then `m_ports.tell` for each event, and neither call site asks whether anybody is connected. An event that comes due while nobody is connected is still told, and it is gone for whoever connects later.

The cause lies in how the due moment is computed. `waitUntil` takes `m_start`, which is set once per pass, and adds the recorded time divided by the speed. Nothing can move `m_start` during a pass, so the playback cannot stand still. Merely waiting for a client would not help either: after a long wait all the overdue events would come at once, because their due moments would already have passed.

Take a recording with events at 1000, 5000 and 9000 ms that lasts 10000 ms, played at speed 2. The events are due 500, 2500 and 4500 ms after the start. Suppose the only client leaves 1500 ms after the start and comes back 20 seconds later. Under the present lines the last two events go to nobody, and the pass is over after about 5.1 seconds. The final wait then finds no clients, so the command ends and the returning client finds no replay at all.

With `--hold`, the departure is noticed within about 100 ms, when the recorded position is between roughly 3.0 and 3.2 seconds. The replay reports the hold and waits. When the client is back, the start of the pass moves forward by the length of the hold, so the event at 5000 ms comes about one second after the return. That is the part of its waiting time that was still left, and the event at 9000 ms follows two seconds after it.

I want this to be an option, not the new default. Somebody may start a replay as a background service and rely on it running through to its end whether or not a client stays. With a hold, a replay whose client never returns waits until the user ends it, which is right only for a user who has asked for it.

The arithmetic on `m_start` now has three parts: the due moment, the recorded time already reached and the shift after a hold. I move these into a small class, `PassClock`, which takes the speed and has `start`, `dueAt`, `reached` and `leaveOutSince`. The rounding up in `dueAt` stays as it is, so 1500 ms still means 750 ms at speed 2 and 3000 ms at speed 0.5. I prefer shifting the start to keeping a separate sum of held time, because then a single value describes the pass and `start` resets all of it for the next one.

`waitUntil` has to change its shape as well. At present it computes `due` once before the loop, and a hold in the middle of the loop would make that value wrong. The new loop first checks for a hold, then reads the current time and the due moment, and returns true once the moment has come. Without a hold the due moment is the same in every round, and the pieces are still at most `kBetweenClientLooks` long, so the timing without the option does not change.

The position of the check in the loop matters. It runs at the top of every round, so it also runs after the last piece of a wait, directly before the function returns true and the event is told. It runs even if an event is already overdue and there is nothing to wait for, which is common at high speeds. A client can still leave in the instant between the check and `tell`. That gap is tiny, and closing it would need a different contract with the ports.

The reported position needs care when the playback is late. Say the speed is 100, the next event is at 5000 ms and therefore due after 50 ms, and the client is found to be gone 60 ms after the start. Elapsed time times speed gives 6000 ms, yet the event at 5000 ms has not been told. I take the smaller of the time reached and the time of the next event, so the report says 5.0 s. The same value is reported on resumption, because the playback goes on from there.

The silence after the last event is a special case. `playOnce` ends with a wait until `reader.duration()`. If that wait held without `--loop`, a client that leaves after seeing the last event would keep the command alive, although nothing is left to miss. I therefore let this wait hold only when `--loop` is given too, since then another pass follows. If the client leaves during the short extra wait after it, the check before the first event of the next pass catches that and holds near the start.

What a returning client sees is not a concern for this change. `ReplayedService` knows what has been told so far and answers from it, and while the playback is held nothing more is told. A client that connects during a hold should therefore get the state at the held position and then the remaining events. A client that connects and leaves between two looks is probably still answered, because the ports work on threads of their own, but it does not resume the playback.

A hold must also end cleanly when the user has had enough. It waits through `waitWhile`, the helper that `run` already uses before the first pass, so a false result travels up through `waitUntil` and `playOnce` and ends the replay without a resumption line. Since `run` and the hold now wait for the same condition, I give it one name, `waitForClient`, and use it in both places.

The output goes through `say`, as the event count and the refused commands do. In JSON, a hold is an object with the member `held` and a resumption one with `resumed`, both with the recorded time in milliseconds. As sentences they show seconds cut to tenths, so 12345 ms reads as 12.3 s. The opening text gains half a sentence only when the option is set. The help of `--json` lists what it prints, so it now has to mention holds.

A test should let a client leave between two events, wait longer than the rest of the recording takes, connect again and expect the remaining events, with `held` and `resumed` carrying equal values. A second should leave after the last event without `--loop` and expect the command to end by itself. A third should do the first without `--hold` and expect neither member in the output. For the clock, the due moments at speeds 2 and 0.5 and a start shifted by a hold are the values to pin down.

@@ -3,8 +3,9 @@
  * header, takes the ports, creates Signals before ReplayPorts starts any thread, prints the ports
  * and runs a Replay. Replay primes the ports with the first second of events and waits for a
  * client. It then plays the file from a new reader, each event at its recorded time divided by the
- * speed, and plays again with --loop. Each wait lasts at most 100 ms and reports the commands that
- * were refused. A false wait ends everything.
+ * speed, and plays again with --loop. With --hold the PassClock stands still while there is no
+ * client, and the beginning and the end of each hold are reported. Each wait lasts at most 100 ms
+ * and reports the commands that were refused. A false wait ends everything.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -39,6 +40,8 @@
     std::uint16_t spectral = 0;
     std::uint16_t hotspot = 0;
     bool loop = false;
+    // The playback stands still while there is no client.
+    bool hold = false;
     bool json = false;
 };
 
@@ -51,6 +54,12 @@
     std::cout << (options.json ? jsonLine(object) : sentence) << std::endl;
 }
 
+/// "12.3 s", cut to tenths.
+std::string inSeconds(RecordedTime time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 /// The port that was given, or a free one that nobody else takes meanwhile.
 class ReplayPort {
 public:
@@ -61,6 +70,37 @@
 
 private:
     ReservedPort m_reserved;
+};
+
+/// The time of one pass: when a recorded time comes, and which one has been reached.
+class PassClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassClock(double speed) : m_speed(speed) {}
+
+    void start() { m_start = Clock::now(); }
+
+    /// The moment at which an event of this recorded time is due.
+    Clock::time_point dueAt(RecordedTime time) const {
+        // An event at 1500 ms comes 750 ms after the start at speed 2, and 3000 ms after it at
+        // speed 0.5. Rounding up means it never comes early.
+        return m_start + std::chrono::ceil<milliseconds>(Exact(time) / m_speed);
+    }
+
+    /// The recorded time that has been reached by now.
+    RecordedTime reached() const {
+        return std::chrono::floor<milliseconds>(Exact(Clock::now() - m_start) * m_speed);
+    }
+
+    /// Goes on as if the time since that moment had not passed.
+    void leaveOutSince(Clock::time_point moment) { m_start += Clock::now() - moment; }
+
+private:
+    using Exact = std::chrono::duration<double, std::milli>;
+
+    double m_speed;
+    Clock::time_point m_start;
 };
 
 std::vector<RecordedEvent> beginningOf(const std::string& file) {
@@ -78,7 +118,7 @@
 class Replay {
 public:
     Replay(const ReplayOptions& options, ReplayPorts& ports, Signals& signals)
-        : m_options(options), m_ports(ports), m_loop(signals) {}
+        : m_options(options), m_ports(ports), m_loop(signals), m_clock(options.speed) {}
 
     void run() {
         // Read once, and used again for each pass.
@@ -87,7 +127,7 @@
         // pass, so each pass starts alike.
         m_ports.begin(beginning);
         // When the user ends the wait, nothing is said.
-        if (!waitWhile([this] { return !m_ports.hasClients(); })) return;
+        if (!waitForClient()) return;
         do {
             m_ports.begin(beginning);
             if (!playOnce()) return;
@@ -101,29 +141,52 @@
     bool playOnce() {
         // A new reader for each pass; the time runs from this pass.
         RecordingReader reader(m_options.file);
-        m_start = std::chrono::steady_clock::now();
+        m_clock.start();
         m_eventCount = 0;
         while (const auto recorded = reader.next()) {
-            if (!waitUntil(recorded->at)) return false;
+            if (!waitUntil(recorded->at, m_options.hold)) return false;
             m_ports.tell(*recorded);
             ++m_eventCount;
         }
         // A recording that is over at once is not played again at once.
-        return waitUntil(reader.duration()) && waitFor(kBetweenClientLooks);
-    }
-
-    bool waitUntil(RecordedTime time) {
-        using Exact = std::chrono::duration<double, std::milli>;
-        // An event at 1500 ms comes 750 ms after the start at speed 2, and 3000 ms after it at
-        // speed 0.5. Rounding up means it never comes early.
-        const auto due = m_start + std::chrono::ceil<milliseconds>(Exact(time) / m_options.speed);
-        for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+        // Behind the last event nobody can miss anything, unless another pass follows.
+        return waitUntil(reader.duration(), m_options.hold && m_options.loop) &&
+               waitFor(kBetweenClientLooks);
+    }
+
+    /// Waits until this recorded time has come. With `holds` the time stands still without a client.
+    bool waitUntil(RecordedTime time, bool holds) {
+        while (true) {
+            // Looked at in each round, and once more right before the event is told.
+            if (holds && !holdWithoutClient(time)) return false;
+            // Computed anew in each round, as a hold moves it.
+            const auto due = m_clock.dueAt(time);
+            const auto now = PassClock::Clock::now();
+            if (now >= due) return true;
             // Waits in pieces of at most 100 ms, so refused commands are reported at least that
             // often.
             if (!waitFor(std::min(std::chrono::ceil<milliseconds>(due - now), kBetweenClientLooks)))
                 return false;
         }
+    }
+
+    /// Returns at once if there is a client; else stops the clock until one comes. `next` is the
+    /// recorded time that is waited for.
+    bool holdWithoutClient(RecordedTime next) {
+        if (m_ports.hasClients()) return true;
+        const auto since = PassClock::Clock::now();
+        // What is due but not told yet still lies ahead, so the position is never behind it.
+        const RecordedTime position = std::min(m_clock.reached(), next);
+        const auto value = static_cast<Json::Int64>(position.count());
+        say(m_options, "held", value, "Held at " + inSeconds(position) + ": nobody is looking.");
+        if (!waitForClient()) return false;
+        m_clock.leaveOutSince(since);
+        say(m_options, "resumed", value, "Goes on at " + inSeconds(position) + ".");
         return true;
+    }
+
+    bool waitForClient() {
+        return waitWhile([this] { return !m_ports.hasClients(); });
     }
 
     template <class Condition>
@@ -147,13 +210,14 @@
     const ReplayOptions& m_options;
     ReplayPorts& m_ports;
     EventLoop m_loop;
-    std::chrono::steady_clock::time_point m_start;
+    PassClock m_clock;
     std::size_t m_eventCount = 0;
 };
 
-void sayHow(const RecordingHeader& header, const std::string& sa, const std::string& hs20) {
+void sayHow(const RecordingHeader& header, const std::string& sa, const std::string& hs20, bool holds) {
     std::cout << "Recorded at " << printable(header.started) << " by vexa " << printable(header.version)
-              << "; it begins when somebody looks:\n"
+              << "; it begins when somebody looks"
+              << (holds ? ", and stands still while nobody does" : "") << ":\n"
               << "  vexa scan --watch --port " << sa << "\n  vexa networks --watch --port " << hs20
               << "\n  vexa watch --sa-port " << sa << " --hs20-port " << hs20 << std::endl;
 }
@@ -169,7 +233,7 @@
     if (options.json)
         std::cout << jsonLine(portsJson({spectral.number(), hotspot.number()})) << std::endl;
     else
-        sayHow(header, std::to_string(spectral.number()), std::to_string(hotspot.number()));
+        sayHow(header, std::to_string(spectral.number()), std::to_string(hotspot.number()), options.hold);
     Replay(options, ports, signals).run();
     return kExitOk;
 }
@@ -192,7 +256,8 @@
         ->type_name("N")
         ->check(CLI::Range(1, 65535));
     command->add_flag("--loop", options->loop, "Begin again at the end, until Ctrl-C");
-    command->add_flag("--json", options->json, "Print JSON: the ports, what was refused, the end");
+    command->add_flag("--hold", options->hold, "Stand still while nobody is looking, and go on from there");
+    command->add_flag("--json", options->json, "Print JSON: the ports, what was refused, each hold, the end");
     command->callback([options, &exitCode] { exitCode = runReplay(*options); });
 }
 
